The tips tests check the kept place between two openings of the tips file in one ordinary case, halfway through the file. A user normally sees one tip per start of the program, so the place in the settings matters at nearly every start. Please also check what the next opening shows when the last one ended at the final tip, stopped before closing comment lines, showed no tip, cut an overlong line, or started a changed file again. A file whose write time has become older should count as changed too. The existing expectations should stay.

TTipsFile promises two things about its place. Within one object, Next moves through the file and goes back to the start at its end. Between objects, the destructor leaves FilePos in the Tip section, and the next constructor continues from there unless the modification time differs from TimeStamp. The second promise is the one a user meets most, because a start-up dialog probably shows a single tip and then the object goes away.

The present tests are weak on that second promise. The changed-file test constructs an object, expects "uno" and ends, so nothing shows that the new file's place is kept afterwards. The long-line test checks the cut line and then "next" through the same object, so it never asks what FilePos holds after a cut. A class that handled both cases correctly in memory but saved a wrong place would still pass those two tests.

The long line shows the difference best. The file holds 1500 letters "a", a line break and "next", while kMaxLine is 1000. If the destructor saved position 1000, the next opening would show the remaining 500 letters as a tip. The present lines cannot notice this, because they do not open the file a second time. With the new lines, one opening must give 1000 letters and the following opening must give "next", which holds only if the kept place lies beyond the rest of the line.

Every one of these cases needs the same sequence: construct the object, show some tips, destroy it. I could write a nested block each time, but five or more such blocks would hide the sequence of openings that the tests are about. A small helper, OpenAndShow, does it in one call and returns the tips shown. Because the object is local to the helper, the next call has nothing to rely on but the settings file. The helper also expects State to be Ok, so a file that fails to open is reported as such and not merely as a missing tip.

I considered reading FilePos directly and comparing it with a byte offset. That would tie the tests to a number where the user-visible result is the next tip. It would also reject a harmless choice, such as storing 0 instead of the file's length once the end is reached, since both lead to the first tip. Comparing the tips shown accepts either and still catches a wrong place.

In the first test, the last tip is "third", which has no line break after it. I add two openings there: the first must wrap round to "first", and the second must give "second". They also sit before the existing check that ShowAtStartUp is false, so that check now covers the start-up choice surviving two further openings. The existing comparisons of StartUp and TimeStamp come before the new openings and read the same values as today.

For the changed file, "uno" stays the first expectation, now obtained through the helper. The next opening must give "due". If the class started again but failed to store the new TimeStamp, it would see a changed file at every opening and show "uno" for ever, which today's single expectation cannot reveal. After that I move the write time back and expect "uno" once more. The header speaks of another modification time, not a later one, and a copy restored from a backup is typically older. I move it by 48 hours rather than one, because the stamp is a date-time text, probably in local time, and a one-hour step could produce the same text when the clocks change.

Two cases deserve tests of their own. An opening that shows no tip must not disturb the place: after "one", two openings without a call to Next must still leave "two" as the next tip. The other is a file that ends in comment lines. After "two", the kept place lies before "; end" and an empty line, so the next opening has to skip them, wrap round, skip "; heading" and give "one". The opening after that must give "two".

The long-line test still has its object alive when the new checks run. That object has not yet written its place, and its destructor will write to ozm.ini later. I therefore give the new openings a settings file of their own, other.ini, which holds no stamp and so makes the first opening begin at the first tip. This avoids putting the existing lines into an inner block.

No change to TTipsFile should be necessary, since each expectation follows from what its header states. One point still has to be checked on Windows: three of the existing tests use bare "\n" line breaks, and a file position taken from a text-mode stream can be unreliable there. ReadLine probably works on a binary stream, in which case the position is exact. The two new fixtures use "\r\n".

@@ -36,6 +36,15 @@
 
 using TList = std::vector<std::string>;
 
+// The n tips that one opening of the file shows. The object lives only for the call, so the next
+// opening has nothing but the settings to find its place by.
+TList OpenAndShow(const std::string& path, TIniFile& ini, int n)
+{
+    TTipsFile tips(path, ini);
+    EXPECT_EQ(tips.State(), TTipsFile::TState::Ok);
+    return Tips(tips, n);
+}
+
 TEST(TipsFile, GoesRoundPastCommentsAndKeepsItsPlace)
 {
     TTempDir dir;
@@ -63,6 +72,10 @@
     // must equal what TimeStampOf gives for the file as it now stands.
     EXPECT_EQ(ini.GetText("Tip", "StartUp", "", 8), "1");
     EXPECT_EQ(ini.GetText("Tip", "TimeStamp", "", 64), TTipsFile::TimeStampOf(path));
+    // "third" ended the file without a line break, so the next opening goes round to "first", and
+    // the one after it goes on from there.
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"first"}));
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"second"}));
     TTipsFile tips(path, ini);
     EXPECT_FALSE(tips.ShowAtStartUp());
 }
@@ -83,8 +96,13 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
     // The place kept after "two" would give the third tip, but the changed file starts again at
     // "uno".
-    TTipsFile tips(path, ini);
-    EXPECT_EQ(Tips(tips, 1), (TList{"uno"}));
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"uno"}));
+    // That opening also kept the new stamp, so the next one goes on in the changed file.
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"due"}));
+    // An older write time, such as a restored copy has, is a change too. Two days make the stamp
+    // differ even where the local clock is put back by an hour.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"uno"}));
 }
 
 TEST(TipsFile, CommentsOnlyOrNoFileGiveNoTipWithoutHanging)
@@ -105,6 +123,32 @@
     EXPECT_FALSE(none.Next(&tip));
 }
 
+TEST(TipsFile, AnOpeningThatShowsNoTipLeavesThePlace)
+{
+    TTempDir dir;
+    const std::string path = dir.File("OZM.TIP");
+    TTempDir::Write(path, "one\r\ntwo\r\nthree\r\n");
+    TIniFile ini{dir.File("ozm.ini")};
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"one"}));
+    // Neither of these two openings asks for a tip, so "two" is still the next one.
+    OpenAndShow(path, ini, 0);
+    OpenAndShow(path, ini, 0);
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"two"}));
+}
+
+TEST(TipsFile, TheNextOpeningGoesRoundPastCommentsAtTheEnd)
+{
+    TTempDir dir;
+    const std::string path = dir.File("OZM.TIP");
+    TTempDir::Write(path, "; heading\r\none\r\ntwo\r\n; end\r\n\r\n");
+    TIniFile ini{dir.File("ozm.ini")};
+    EXPECT_EQ(OpenAndShow(path, ini, 2), (TList{"one", "two"}));
+    // The place after "two" has only comments behind it, so this opening skips them, goes back to
+    // the start and skips the heading as well.
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"one"}));
+    EXPECT_EQ(OpenAndShow(path, ini, 1), (TList{"two"}));
+}
+
 TEST(TipsFile, ALongLineIsCutAndItsRestIsNoTip)
 {
     TTempDir dir;
@@ -119,6 +163,11 @@
     EXPECT_EQ(tip, std::string(TTipsFile::kMaxLine, 'a'));
     ASSERT_TRUE(tips.Next(&tip));
     EXPECT_EQ(tip, "next");
+    // The place kept after a cut line lies past its rest as well. Settings of their own let these
+    // openings begin at the first tip while the object above is still open.
+    TIniFile other{dir.File("other.ini")};
+    EXPECT_EQ(OpenAndShow(path, other, 1), (TList{std::string(TTipsFile::kMaxLine, 'a')}));
+    EXPECT_EQ(OpenAndShow(path, other, 1), (TList{"next"}));
 }
 
 // A word of a tip with the punctuation of the sentence around it taken off.
